quote-server has no end of its own: once it serves, it runs until SIGTERM or SIGINT arrives. A script or test that starts it in the background and dies before sending the signal leaves the server running and its port taken. Please add an option `--stop-after TIME` that makes the server stop by itself after that much serving, just as cleanly as on SIGTERM. TIME is whole seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`), from 1s to 168h. Unless `--quiet` is given, the closing line on stderr should tell such a stop apart. Document the option in the help.

Today the serving way ends through one door. The stop set holds SIGTERM and SIGINT, the stopper thread sits in sigwait on that set, and when a signal comes it calls server.Stop(). Nothing in that path knows about time. If whoever started the server is gone before it sends a signal, the stopper waits indefinitely and the listeners stay bound.

For a stand-in server that is an awkward property. Such a program is mostly started by something else, probably a test script that waits for the port file or for the announcement on stdout. A script that is killed halfway cannot clean up, and with a fixed --port the next run then finds the port in use. A limit given at the start covers this without any help from the starter.

The least intrusive design is to make the end of the time one more signal in the set that the stopper already waits for. alarm from unistd.h, which is included already, delivers SIGALRM to the process after a number of seconds. With SIGALRM in stopSignals, sigwait returns for it exactly as for SIGTERM, and the same server.Stop() follows. There is then still one thread and one way of stopping, so the order of shutdown needs no second argument.

I considered two alternatives. sigtimedwait would put the timeout into the wait itself, but it is an optional part of POSIX that not every system has, and it needs a loop for early returns. A second thread that sleeps and then calls Stop would have to be woken when a signal ends the server first, which means a condition variable and another join. The alarm needs neither: if SIGTERM comes first, the alarm is simply left over, and because SIGALRM is blocked in main as well, a late one stays pending and does no harm.

SIGALRM should join the set only when the option is given. Without --stop-after the mask and the wait remain SIGTERM and SIGINT, so an ordinary run treats SIGALRM as it does now. The signal has to be in the set before pthread_sigmask is called, since the threads created later inherit that mask. That is why the condition belongs right after the two existing sigaddset calls and not near the alarm.

The clock should start late. If it started during argument parsing, the time spent loading a certificate and binding would count against the limit. I set the alarm after the port files are written and just before the stopper is created, so a client that waits for a port file gets practically the whole time. Setting it before the thread exists is safe: the signal is already blocked, so even an alarm that fired at once would stay pending until sigwait takes it.

For the value, plain seconds alone would work, but limits of this sort are usually thought of in minutes or hours, and 7200 is easier to get wrong than 2h. So the parser accepts an optional final s, m or h and treats a bare number as seconds. It removes that letter, parses the remaining digits with ParseDecimal, and multiplies by the unit. Number does not fit directly, because its range message would print the bounds in the chosen unit without naming it.

The upper bound is seven days, 604800 seconds, which fits easily in the unsigned int that alarm takes. The check compares the count with the bound divided by the unit, before anything is multiplied. ParseDecimal accepts up to 18 digits, and 18 digits times 3600 would overflow int64_t, so the order matters. The division is exact for every unit: 604800 for seconds, 10080 for minutes and 168 for hours, so the same limit holds whichever way it is written.

Some concrete values: 15m has the unit 60 and the count 15, which gives 900 seconds; 90 and 90s both give 90. 200h parses, but 200 is more than 168, so it fails with "--stop-after must lie in 1s to 168h, not 200h". 0 fails with the same range message, which matters because 0 is what the variable holds when the option is absent, and alarm(0) would set no alarm at all. 1.5h, a lone m and an empty value leave text that is not a whole number, so they get the message that shows what a time looks like.

Now a whole run. Under the present lines, a server that nobody signals never passes sigwait and never prints its closing line. With --stop-after 15m, the alarm is set to 900 seconds, sigwait returns SIGALRM, Stop is called, Run returns, and stderr ends with "quote-server: stopped, the 900 s of --stop-after are over". If SIGTERM arrives after ten minutes instead, the last line is "quote-server: stopped", as it is now.

That distinct line is worth having. When a test suddenly loses its server, the log should say whether somebody stopped it or the limit was too short. The present stopper throws the signal number away, so the number has to outlive the lambda: it becomes a local of main that the thread writes by reference. main reads it only after stopper.join(), so there is no race. With --quiet neither closing line is printed, as today.

The process may outlive the limit slightly. Stop is documented to end delayed and held requests early and to let the requests in progress finish, so a never-answer request does not keep the server alive, while an answer being written is completed. That is the same behaviour as for SIGTERM, and I want no harder cut. The exit status stays 0, because running out of the requested time is not an error.

The print ways, --planted and --page, end before a socket is opened, so a limit has no meaning there and is without effect; a special error for that combination seems unnecessary. The texts do need care: the usage synopsis and the detailed help should both show the option, and the comments that speak of serving until a stop signal, of the order of the serving steps, and of only SIGTERM and SIGINT reaching the stopper would otherwise become false. It still has to be checked that nothing in the listener's library uses alarm or SIGALRM for itself.

A test should start the server with --stop-after 1s and a port file, then expect it to exit by itself with status 0 and the distinct closing line. A second one should give a long limit, send SIGTERM, and expect the plain closing line promptly. For the parser, 168h and 604800 should be accepted, while 0, 169h, 604801, 1.5h and m should each fail with status 2.

@@ -26,14 +26,15 @@
 namespace {
 
 // Turns the command line into a ServerOptions and then takes one of three ways: print one row's
-// record, print one page, or bind the listeners and serve until a stop signal. The print ways end
-// before a socket is opened, and they hand the same site options to the page code that the server
-// gets. Argument errors, an unusable certificate included, leave through Fail with status 2, while
-// bind and port file failures return 1 from main. Serving depends on its order: block the stop
-// signals, construct the server, bind, announce the ports, start the stopper thread, run.
+// record, print one page, or bind the listeners and serve until a stop signal or until the time of
+// --stop-after is over. The print ways end before a socket is opened, and they hand the same site
+// options to the page code that the server gets. Argument errors, an unusable certificate included,
+// leave through Fail with status 2, while bind and port file failures return 1 from main. Serving
+// depends on its order: block the stop signals, construct the server, bind, announce the ports, set
+// the alarm of --stop-after, start the stopper thread, run.
 constexpr const char* kUsage = R"(usage: quote-server [--port N] [--port-file FILE] [--seed S] [--minute M]
                     [--incomplete ROWS] [--empty-change ROWS] [--redesign] [--modern]
-                    [--quiet]
+                    [--quiet] [--stop-after TIME]
                     [--tls-cert FILE --tls-key FILE [--tls-port N] [--tls-port-file FILE]
                      [--redirect-https] [--redirect-host NAME]]
        quote-server --planted ROW [--code C] [--minute M] [--seed S]
@@ -70,6 +71,9 @@
                       a text recipe does (its anchor unique or at a known occurrence);
                       takes precedence over --redesign
   --quiet             no request log on stderr
+  --stop-after TIME   stop after serving that long, as cleanly as on SIGTERM: whole
+                      seconds (90 or 90s), minutes (15m) or hours (2h), from 1s to 168h
+                      (default: serve until SIGTERM or SIGINT)
   --tls-cert FILE     PEM certificate (chain) of a TLS listener on 127.0.0.1, beside the
   --tls-key FILE      plain one, and its unencrypted PEM private key; both or neither
   --tls-port N        the TLS listener's port; 0 (the default) picks a free one
@@ -124,6 +128,29 @@
   return *value;
 }
 
+// The longest time --stop-after takes, seven days. It is a whole number of minutes and of hours, so
+// the limit is the same in every unit; the help and the message in Seconds tell it as 168h.
+constexpr int64_t kMaxStopSeconds = 7 * 24 * 60 * 60;
+
+// The seconds of a time such as "90", "90s", "15m" or "2h"; without a unit the number is seconds.
+// The result is at least 1, which leaves 0 free to mean that no time was given.
+unsigned Seconds(std::string_view option, std::string_view text) {
+  int64_t unit = 1;
+  std::string_view digits = text;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 60 * 60;
+    digits.remove_suffix(1);
+  }
+  const std::optional<int64_t> count = ParseDecimal(digits, 0, INT64_MAX);
+  if (!count)
+    Fail(std::string(option) + " takes a time such as 90, 15m or 2h, not \"" + std::string(text) + "\"");
+  // The limit is divided rather than the count multiplied: 18 digits of hours would overflow.
+  if (*count < 1 || *count > kMaxStopSeconds / unit)
+    Fail(std::string(option) + " must lie in 1s to 168h, not " + std::string(text));
+  return static_cast<unsigned>(*count * unit);
+}
+
 // Splits at commas and puts each piece through Number, so one bad piece ends the program. A row
 // given twice counts once: "3,7,3" gives {3, 7}.
 std::set<int> Rows(std::string_view option, std::string_view text, int max) {
@@ -215,6 +242,7 @@
   int tlsPort = 0;
   std::string tlsPortFile;
   std::optional<std::string> tlsOnlyOption;  // the first option that needs the TLS listener
+  unsigned stopAfter = 0;                    // seconds of serving; 0: until a stop signal
 
   // Options are only collected here and checked against each other after the loop, so their order
   // does not matter and a repeated one takes its last value. --help and --version act as soon as
@@ -275,6 +303,8 @@
       if (!IsHostName(options.redirectHost))
         Fail("--redirect-host takes a host name, not \"" + options.redirectHost + "\"");
       tlsOnlyOption = tlsOnlyOption.value_or(std::string(arg));
+    } else if (arg == "--stop-after") {
+      stopAfter = Seconds(arg, value());
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--planted") {
@@ -311,12 +341,14 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT go to one thread that stops the server; every other thread,
-  // the server's included, has them blocked.
+  // SIGTERM and SIGINT, and with --stop-after the SIGALRM of its alarm, go to one thread
+  // that stops the server; every other thread, the server's included, has them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // Only with the option, so that SIGALRM keeps its usual effect on a server without a time limit.
+  if (stopAfter != 0) sigaddset(&stopSignals, SIGALRM);
   // Has to come before the server is constructed and before a thread is started, because new
   // threads inherit the mask of their creator. sigwait needs the signals blocked as well, or their
   // default action would end the process. One that arrives during the binding below stays pending
@@ -354,12 +386,16 @@
     std::fprintf(stderr, "quote-server: cannot write the port file %s\n", tlsPortFile.c_str());
     return 1;
   }
+  // The time counts from here, so that binding and a slow certificate take nothing off it. An alarm
+  // that goes off before the stopper waits stays pending, as the signal is blocked already.
+  if (stopAfter != 0) alarm(stopAfter);
+  // Written by the stopper and read here only after the join.
+  int stopSignal = 0;
   // Started after the last early return: destroying a thread that was not joined would terminate
-  // the program. It holds the server by reference, which the join below keeps valid.
-  std::thread stopper([&server, stopSignals] {
-    int signal = 0;
-    // Either signal has the same effect, so the number received is not looked at.
-    sigwait(&stopSignals, &signal);
+  // the program. It holds the server and stopSignal by reference, which the join below keeps valid.
+  std::thread stopper([&server, &stopSignal, stopSignals] {
+    // Every signal of the set stops the server alike; the number only chooses the closing message.
+    sigwait(&stopSignals, &stopSignal);
     server.Stop();
   });
   server.Run();
@@ -369,6 +405,12 @@
   // does nothing. Were it still waiting, that signal would release it; without it the join could
   // wait forever.
   stopper.join();
-  if (!options.quiet) std::fprintf(stderr, "quote-server: stopped\n");
+  if (!options.quiet) {
+    // Tells a time limit that was too short from a stop that somebody asked for.
+    if (stopSignal == SIGALRM)
+      std::fprintf(stderr, "quote-server: stopped, the %u s of --stop-after are over\n", stopAfter);
+    else
+      std::fprintf(stderr, "quote-server: stopped\n");
+  }
   return 0;
 }
